When a sprite list is accidentally linked into a ring, the render trace hides the fault. The tick line repeats the same sprites until 100000 entries are written and then closes as if the list were sound. A list that really has more than 100000 sprites is cut off just as silently.

Each list in a tick line should hold every one of its sprites exactly once. For a ring, the line should also carry a `SceneListRing` or `SaverListRing` member with the id of the sprite the list comes back to. Up to 100000 sprites, tick lines for sound lists must stay as they are.

`AppendList` walks from `head.next` and stops at a null pointer or when `guard` reaches 100000. The guard's comment gives its purpose: a list linked into a ring should still produce a finite line. It does, but the line misleads. Nothing in it tells a ring apart from a list of 100000 real sprites, and the reader has to notice the repetition in an enormous line.

Take a main list whose items have the ids 3, 4 and 5, where the `next` of 5 wrongly points at 4. Today the array starts 3, 4, 5, 4, 5 and goes on to 100000 entries, with 4 written 50000 times and 5 written 49999 times. The closing bracket follows, and then `SaverList` as usual. The damage is one wrong link, and that is the one fact the line does not state.

The guard has a second effect. A sound list of more than 100000 sprites loses its tail without any sign. Such a list is improbable in a real scene, but both cases have the same cause: the walk counts entries instead of recognising that it has come back to a sprite. Once it recognises that, the limit has no job left, because a list without a ring ends at its null pointer.

For the detection I use two pointers that walk from the head at different speeds. If the faster one finds the end, there is no ring. If they meet, I restart one at the head and move both a step at a time, and they meet again at the first sprite the walk reaches twice. That sprite is the useful answer, since it is where the bad link points. A set of visited pointers would be shorter to explain, but it would allocate for every sprite, in both lists, on every traced tick. The two pointers need no memory, and their cost stays proportional to the length of the list.

The other obvious solution is to keep the limit and add a flag when it is hit. That would leave the 100000 repeated entries in the line and could not say which link is wrong. It would also give the same flag to a ring and to a very long list, which are different situations.

With the new walk, the example gives an array of 3, 4 and 5, followed by `"SceneListRing":4`. The last entry in the array is the sprite that holds the bad link, and the new member names its target, so both ends of the fault can be read directly. I write the id because the entries already identify themselves by `id`. The member sits beside the array and not inside it, so code that reads the entries still finds only sprites there.

The head needs separate care. The scene's lists hang from a head record that is not an item, but a bad link can point at it too. The detection therefore starts at the head itself. When the head is the sprite that comes round again, the writing loop has to stop the first time it meets it, because the walk started just after it. For any other sprite the loop stops at the second meeting. Initialising `ringEntered` with `ring == &head` covers both cases. If 5 points back to the head, the array is again 3, 4 and 5, and `SceneListRing` holds the head's id, which matches none of the entries. A head that points at itself gives an empty array and its own id.

For sound lists the text must not move by a byte, since scripts or stored traces probably compare these lines. `AppendList` now takes the member name, because it has to write two members that are built from it. It therefore also writes the comma and the name that `TickTraceLine` used to write, and `TickTraceLine` only closes the `dirty` array before the two calls. The order stays `dirty`, `SceneList`, `SaverList`, and the new member appears only when there is a ring. The render command calls `TickTraceLine` with the engine, the tick and the dirty rectangles, and that signature does not change.

The walk still only reads the sprites, which matters because a trace must not disturb the run it describes. It also does not repair the ring. Other code that follows `next` may still loop on such a list, so a trace line is useful only if the run gets as far as writing one.

A test should pin down a sound list with its exact text and no `Ring` member, a ring into the middle of the list, a last item that points at itself, and a link back to the head. Each ring case should check that every id occurs once and that the reported id is right. A ring in `SaverList` alone should leave `SceneList` unmarked. A test that builds a ring has to break it again before the engine is destroyed, because the cleanup probably follows the same links.

@@ -1,9 +1,10 @@
 /*
  * Formats a run's state and records as JSON lines and delivers them to the standard output or a
  * file. A tick line gathers the view's clock values, the dirty rectangles and both sprite lists,
- * reading the engine without changing it; a record line wraps one text under its kind. Sprite and
- * record texts pass through the same escaping. The output has to be opened before lines are
- * emitted, and finishing it tells whether the trace was written.
+ * reading the engine without changing it, and reports a sprite list that is linked into a ring; a
+ * record line wraps one text under its kind. Sprite and record texts pass through the same
+ * escaping. The output has to be opened before lines are emitted, and finishing it tells whether
+ * the trace was written.
  */
 #include "commands/render_trace.h"
 
@@ -44,13 +45,40 @@
 }
 // clang-format on
 
-void AppendList(std::ostringstream& out, const Sprite& head) {
-  out << '[';
+// The first sprite that a walk from the head reaches a second time (it can be the head itself);
+// nullptr for a sound list, which ends.
+const Sprite* RingEntry(const Sprite& head) {
+  const Sprite* slow = &head;
+  const Sprite* fast = &head;
+  // In a ring the fast walk catches up with the slow one; otherwise it finds the end.
+  do {
+    if (fast->next == nullptr || fast->next->next == nullptr) return nullptr;
+    slow = slow->next;
+    fast = fast->next->next;
+  } while (slow != fast);
+  // From the meeting point it is as far to the entry as from the head, give or take whole turns
+  // of the ring.
+  slow = &head;
+  while (slow != fast) {
+    slow = slow->next;
+    fast = fast->next;
+  }
+  return slow;
+}
+
+// Appends the list as the member `name`, each sprite once. A list linked into a ring is followed
+// by the member `name` + "Ring": the id of the sprite that the last one written links back to.
+void AppendList(std::ostringstream& out, const char* name, const Sprite& head) {
+  const Sprite* const ring = RingEntry(head);
+  // The walk starts just after the head, so meeting the head at all is coming back to it.
+  bool ringEntered = ring == &head;
+  out << ",\"" << name << "\":[";
   bool first = true;
-  // Ends the walk after 100000 sprites, so that a list linked into a ring still gives a finite
-  // line.
-  int guard = 0;
-  for (const Sprite* s = head.next; s != nullptr && guard < 100000; s = s->next, ++guard) {
+  for (const Sprite* s = head.next; s != nullptr; s = s->next) {
+    if (s == ring) {
+      if (ringEntered) break;
+      ringEntered = true;
+    }
     if (!first) out << ',';
     first = false;
     const char letter = TimingLetter(s->absRel);
@@ -62,6 +90,7 @@
         << ",\"drawY\":" << s->drawY << ",\"fadeLevel\":" << s->fadeLevel << '}';
   }
   out << ']';
+  if (ring != nullptr) out << ",\"" << name << "Ring\":" << ring->id;
 }
 
 }  // namespace
@@ -102,6 +131,8 @@
   return out;
 }
 
+// SceneListRing and SaverListRing appear only when that list is linked into a ring. Items 3, 4
+// and 5 with 5 linked back to 4 give those three in SceneList, then "SceneListRing":4.
 std::string TickTraceLine(const Engine& e, int64_t tick, const std::vector<gdi::RECT>& dirty) {
   std::ostringstream out;
   const ViewState& v = e.view;
@@ -113,10 +144,9 @@
     out << '[' << dirty[i].left << ',' << dirty[i].top << ',' << dirty[i].right << ','
         << dirty[i].bottom << ']';
   }
-  out << "],\"SceneList\":";
-  AppendList(out, e.scene.SceneList);
-  out << ",\"SaverList\":";
-  AppendList(out, e.scene.SaverList);
+  out << "]";
+  AppendList(out, "SceneList", e.scene.SceneList);
+  AppendList(out, "SaverList", e.scene.SaverList);
   out << '}';
   return out.str();
 }
